The station tests exercise the event desk's move to the archive only when it succeeds. A move that is rolled back is not covered, and neither is the fate of the moved event's fields and notes. The desk's statements for taking or repeating an event, locking related events and releasing locks are not checked against the embedded station either. Please cover these cases, including what another session's archive list shows after a rolled-back move. A mistake here loses an alarm, records the wrong operator as first to react, or leaves events locked.

The two tests that move an event run the desk's statements in the same order: moveStart, moveEvent, moveCommit, moveEnd. One moves event 301 and the other moves event 302 from a second session. Both end with a commit, so the path the desk needs after a failure, moveRollback followed by moveEnd, has no check in either of them. What they verify afterwards is the content of ##archive_events, not the tables that the move changes.

That matters because moveEvent does two things in one transaction. It deletes the event from nedu.dbo.events and writes it to nedu_archive.dbo.events, and it does the same for the rows of eventsnotes. A list with the right number of rows says nothing about whether the note arrived, or whether fields such as the zone number were paired with the right column. The column lists of moveEvent are matched by position, so a mistake there is easy to make and hard to notice.

The same header also holds setStatus, unlockEvents and lockRelated. Each carries a rule that is more than a plain update. setStatus records the reaction only when status 0 becomes 3, unlockEvents releases by status alone, and lockRelated matches by relation or by numbers depending on whether the event has a relationid. These rules go through the translation for the embedded station, so they deserve checks there with the desk's own texts.

I first want one place that performs a move. Both present tests spell out the four steps, and a rollback case would add further copies. A helper runMove takes the connection, the event id and whether the move commits, and it runs moveEnd in both cases. That follows the rule in the statements' header: the identity setting and the isolation level outlast the transaction, so they must be reset after a rollback as well as after a commit. A second helper, countRows, gives the number of rows for an id.

An alternative would be to provoke a real failure inside moveEvent, for example by putting an event with the same id into the archive beforehand. That would test how the data-access layer reports an error and what state the transaction is left in, and I could only guess at those details. Running moveEvent successfully and then rolling it back is the stronger case for the data, because there is a complete change that has to be undone.

For the tables themselves I plan moveKeepsEventWithNotes, with a committed and a rolled-back row. It adds its own note to event 302 with a distinctive text, so it does not depend on which notes the demo station contains. Before the move it reads the event's identifying fields and the note. Afterwards it expects exactly these values in the archive and no row left in the station, or the reverse when the move is rolled back.

With a commit, event 302 must be in nedu_archive.dbo.events with status 2, selectable 1 and closedby 'operator', because moveEvent receives those values or writes them itself. With a rollback, the complete row in events must equal the row read before, including its old status. The test then moves the event once more on the same connection and expects the same closing values. This shows that a rolled-back move leaves the session fit for the retry an operator would make.

The test with two sessions gets the same two rows. Today the other session moves event 302, and this session then lists it once, with 101 rows in total. After a rollback nothing has reached the archive, so this session must list it 0 times and still have its 100 rows. The other session has called ToTempTable 302 by then, which makes the case useful: the early entry in one session's list must not leak into another one.

For setStatus the starting values matter. If the event began with an empty reactedby, a statement that wrongly cleared the field would look the same as one that kept it. I therefore set reactedby to 'earlier' and reactedtime to '2026-01-01 10:00:05.000' first. Going from 0 to 3 must give 'operator' and a time within 60 seconds of now. Going from 0 to 1, from 1 to 3 or from 3 to 3 must keep both old values, while status, selectable and lockedby are set in all four cases.

unlockEvents needs a row for each of the three statuses that the desk distinguishes here. Event 302 is locked by user 2 and given status 0, 1 or 3. After the statement, the first two have lockedby 0 and the taken event still has 2. The rule depends on status alone, so one event per row is enough.

lockRelated is the one that most needs carefully chosen data. I insert six events that differ only in zone number, object number and relation. Zones 901 and 902 share relation 900001 but have different object numbers, 903 has another relation, and 904 to 906 have none. Zones 901, 903, 904 and 905 have object number 4001, and 902 and 906 have 4002.

Starting from 901, the join matches 901 and 902 by relation. It also matches 904 and 905, because an event without a relation is compared by line, receiver and object number with the chosen event, even when that one has a relation. 903 stays free despite its equal number, and so does 906. Starting from 904, only 904 and 905 match, since a relationid never equals NULL. The expected texts are "901,902,904,905" and "904,905", and a start at 903 gives "903,904,905".

The macro lockingWhat is set to "e2.id IS NOT NULL" in that test. The LEFT JOIN keeps rows without a partner, so a looser condition would lock every event and tell us nothing about the match. I pass it as a macro and the ids as parameters, the way the statement is written to be used. The result is read as the sorted zone numbers held by user 2, so a failure shows directly which event was locked wrongly or missed.

All new tests work on fixture.copy(), since each of them writes and the master station has to keep its content. The present checks on event 301, the open transaction count and the two sessions all stay. The comment at the top of the file lists what it covers, so the desk's statements belong there too. I rely on the embedded station accepting moveRollback and the joined update as the desk sends them, which is probably so because the header describes them as the texts the desk runs.

@@ -1,5 +1,6 @@
 // A created station: its version rows, the rows a station needs, the database's own
-// procedures and functions through the data-access layer, and the audit triggers.
+// procedures and functions through the data-access layer, the event desk's statements for
+// moving, taking and locking events, and the audit triggers.
 #include "DeskStatements.h"
 #include "StationFixture.h"
 
@@ -29,12 +30,21 @@
     void eventsHistory_data();
     void eventsHistory();
     void archiveListAfterToTempTableAndMove();
+    void archiveListSeesOtherSessionsMoves_data();
     void archiveListSeesOtherSessionsMoves();
+    void moveKeepsEventWithNotes_data();
+    void moveKeepsEventWithNotes();
     void archiveListBulkForms_data();
     void archiveListBulkForms();
+    void takingRecordsFirstReaction_data();
+    void takingRecordsFirstReaction();
     void auditTriggers_data();
     void auditTriggers();
     void noteDefaults();
+    void unlockKeepsTakenEvents_data();
+    void unlockKeepsTakenEvents();
+    void lockRelatedEvents_data();
+    void lockRelatedEvents();
     void queriesUseIndexes_data();
     void queriesUseIndexes();
     void olderStationGetsAddedIndexes_data();
@@ -517,6 +527,82 @@
                 rs.value(r, QStringLiteral("receivedtime")).toString());
 }
 
+// The number of rows for one id; rows is the part after FROM, such as "events WHERE id = :id".
+static int countRows(sql::Connection& c, const QString& rows, int id) {
+    return StationFixture::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + rows, {{"id", id}})
+        .toInt();
+}
+
+// Moves an event to the archive with the desk's own statements in the desk's order. moveEnd runs
+// after a rollback as well, because the settings it resets belong to the session and not to the
+// transaction.
+static void runMove(sql::Connection& c, int id, bool commit) {
+    c.runScript(QString::fromLatin1(deskstatements::moveStart));
+    c.exec(QString::fromLatin1(deskstatements::moveEvent),
+           {{"id", id}, {"status", 2}, {"closedby", "operator"}});
+    c.exec(QString::fromLatin1(commit ? deskstatements::moveCommit : deskstatements::moveRollback));
+    c.runScript(QString::fromLatin1(deskstatements::moveEnd));
+}
+
+void TestStationDb::moveKeepsEventWithNotes_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestStationDb::moveKeepsEventWithNotes() {
+    QFETCH(bool, committed);
+    const QString path = fixture.copy();
+    sql::Connection c = StationFixture::open(path);
+    // A note of the test's own, found again by its text in either database.
+    c.exec(QStringLiteral("INSERT INTO eventsnotes (eventid, objectid, note, UserName) VALUES "
+                          "(302, 1, 'goes along', 'operator')"));
+    const QString station = QStringLiteral("nedu.dbo.");
+    const QString archive = QStringLiteral("nedu_archive.dbo.");
+    auto event = [&](const QString& database) {
+        return c.queryFirst(
+            QStringLiteral("SELECT id, receivernr, linenr, objectnr, groupnr, clasificator, "
+                           "eventcode, zonenumber, receivedtime, objectdbid, relationid "
+                           "FROM %1events WHERE id = 302")
+                .arg(database));
+    };
+    auto note = [&](const QString& database) {
+        return c.queryFirst(QStringLiteral("SELECT id, eventid, objectid, note, notetime, UserName, "
+                                           "type FROM %1eventsnotes WHERE note = 'goes along'")
+                                .arg(database));
+    };
+    const QString wholeRow = QStringLiteral("SELECT * FROM events WHERE id = 302");
+    const sql::ResultSet wholeBefore = c.queryFirst(wholeRow);
+    const sql::ResultSet eventBefore = event(station);
+    const sql::ResultSet noteBefore = note(station);
+    QCOMPARE(eventBefore.rowCount(), 1);
+    QCOMPARE(noteBefore.rowCount(), 1);
+
+    runMove(c, 302, committed);
+    QCOMPARE(c.transactionCount(), 0);
+    // The event and its note are in one database together and gone from the other.
+    const QString holder = committed ? archive : station;
+    const QString other = committed ? station : archive;
+    QVERIFY(event(holder).sameRows(eventBefore));
+    QVERIFY(note(holder).sameRows(noteBefore));
+    QCOMPARE(event(other).rowCount(), 0);
+    QCOMPARE(note(other).rowCount(), 0);
+    if (!committed) {
+        // Nothing of the attempt stays in the row, and the same session can move it afterwards.
+        QVERIFY(c.queryFirst(wholeRow).sameRows(wholeBefore));
+        runMove(c, 302, true);
+    }
+    QCOMPARE(countRows(c, QStringLiteral("eventsnotes WHERE eventid = :id"), 302), 0);
+    const sql::ResultSet closed =
+        c.queryFirst(QStringLiteral("SELECT status, selectable, closedby, addedtoarchivetime "
+                                    "FROM nedu_archive.dbo.events WHERE id = 302"));
+    QCOMPARE(closed.rowCount(), 1);
+    QCOMPARE(closed.value(0, 0).toInt(), 2);
+    QCOMPARE(closed.value(0, 1).toInt(), 1);
+    QCOMPARE(closed.value(0, 2).toString(), QStringLiteral("operator"));
+    QVERIFY(!closed.isNull(0, 3));
+}
+
 void TestStationDb::archiveListAfterToTempTableAndMove() {
     const QString path = fixture.copy();
     sql::Connection c = StationFixture::open(path);
@@ -551,13 +637,7 @@
              1);
 
     // The move itself, as the desk runs it.
-    c.runScript(QString::fromLatin1(deskstatements::moveStart));
-    // The event is moved between moveStart and moveCommit, and moveEnd runs last. The same four
-    // steps in the same order appear in the test with two sessions.
-    c.exec(QString::fromLatin1(deskstatements::moveEvent),
-           {{"id", 301}, {"status", 2}, {"closedby", "operator"}});
-    c.exec(QString::fromLatin1(deskstatements::moveCommit));
-    c.runScript(QString::fromLatin1(deskstatements::moveEnd));
+    runMove(c, 301, true);
     // The scripts manage the transaction themselves, so the session must be left without an open
     // one.
     QCOMPARE(c.transactionCount(), 0);
@@ -581,7 +661,15 @@
     QCOMPARE(row.value(0, 2).toInt(), 0);
 }
 
+// Only a move that was committed may reach the list of another session.
+void TestStationDb::archiveListSeesOtherSessionsMoves_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
 void TestStationDb::archiveListSeesOtherSessionsMoves() {
+    QFETCH(bool, committed);
     const QString path = fixture.copy();
     sql::Connection mine = StationFixture::open(path);
     sql::Connection other = StationFixture::open(path, QStringLiteral("other"));
@@ -596,20 +684,15 @@
                  mine, QStringLiteral("SELECT COUNT(*) FROM ##archive_events WHERE id_ = 302"))
                  .toInt(),
              0);
-    other.runScript(QString::fromLatin1(deskstatements::moveStart));
-    other.exec(QString::fromLatin1(deskstatements::moveEvent),
-               {{"id", 302}, {"status", 2}, {"closedby", "operator"}});
-    other.exec(QString::fromLatin1(deskstatements::moveCommit));
-    other.runScript(QString::fromLatin1(deskstatements::moveEnd));
+    runMove(other, 302, committed);
     // Without a rebuild, as the archive script runs the procedure only once per session.
-    QCOMPARE(StationFixture::scalar(
-                 mine, QStringLiteral("SELECT COUNT(*) FROM ##archive_events WHERE id_ = 302"))
-                 .toInt(),
-             1);
-    // The 100 rows from the build plus the one moved event: nothing was lost and nothing doubled.
+    QCOMPARE(countRows(mine, QStringLiteral("##archive_events WHERE id_ = :id"), 302),
+             committed ? 1 : 0);
+    // The 100 rows from the build plus the event if its move was committed: nothing was lost and
+    // nothing doubled.
     QCOMPARE(StationFixture::scalar(mine, QStringLiteral("SELECT COUNT(*) FROM ##archive_events"))
                  .toInt(),
-             101);
+             committed ? 101 : 100);
 }
 
 void TestStationDb::archiveListBulkForms_data() {
@@ -664,6 +747,47 @@
              1);
 }
 
+// The desk sets status 3 to take an event and 1 to repeat it. Only taking a new event (status 0)
+// records who reacted and when; every later change keeps that record.
+void TestStationDb::takingRecordsFirstReaction_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("new event taken") << 0 << 3 << true;
+    QTest::newRow("new event repeated") << 0 << 1 << false;
+    QTest::newRow("repeated event taken") << 1 << 3 << false;
+    QTest::newRow("taken event taken over") << 3 << 3 << false;
+}
+
+void TestStationDb::takingRecordsFirstReaction() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, recorded);
+    const QString path = fixture.copy();
+    sql::Connection c = StationFixture::open(path);
+    // The reaction fields start with known values, so a cleared field differs from a kept one.
+    const QString earlier = QStringLiteral("2026-01-01 10:00:05.000");
+    c.exec(QStringLiteral("UPDATE events SET status = :status, selectable = 1, lockedby = 0, "
+                          "reactedby = 'earlier', reactedtime = :time WHERE id = 302"),
+           {{"status", before}, {"time", earlier}});
+    c.exec(QString::fromLatin1(deskstatements::setStatus),
+           {{"status", after}, {"username", "operator"}, {"uid", 2}, {"id", 302}});
+    const sql::ResultSet rs =
+        c.queryFirst(QStringLiteral("SELECT status, selectable, lockedby, reactedby, reactedtime "
+                                    "FROM events WHERE id = 302"));
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.value(0, 0).toInt(), after);
+    QCOMPARE(rs.value(0, 1).toInt(), 0);
+    QCOMPARE(rs.value(0, 2).toInt(), 2);
+    QCOMPARE(rs.value(0, 3).toString(), QString::fromLatin1(recorded ? "operator" : "earlier"));
+    const QDateTime time = sql::ResultSet::toDateTime(rs.value(0, 4));
+    QVERIFY(time.isValid());
+    if (recorded)
+        QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 60);
+    else
+        QCOMPARE(time, sql::ResultSet::toDateTime(earlier));
+}
+
 // The session's CONTEXT_INFO tells the triggers who makes the change. An empty context must be
 // logged as user 0.
 void TestStationDb::auditTriggers_data() {
@@ -734,6 +858,74 @@
     // the next line. The limit of 60 seconds leaves room for a slow run.
     QVERIFY(time.isValid());
     QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 60);
+}
+
+// The desk's release of locks goes by status: new and repeated events become free, a taken one
+// keeps its holder.
+void TestStationDb::unlockKeepsTakenEvents_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("holder");
+    QTest::newRow("new") << 0 << 0;
+    QTest::newRow("repeated") << 1 << 0;
+    QTest::newRow("taken") << 3 << 2;
+}
+
+void TestStationDb::unlockKeepsTakenEvents() {
+    QFETCH(int, status);
+    QFETCH(int, holder);
+    const QString path = fixture.copy();
+    sql::Connection c = StationFixture::open(path);
+    c.exec(QStringLiteral("UPDATE events SET status = :status, lockedby = 2 WHERE id = 302"),
+           {{"status", status}});
+    c.exec(QString::fromLatin1(deskstatements::unlockEvents));
+    QCOMPARE(StationFixture::scalar(c, QStringLiteral("SELECT lockedby FROM events WHERE id = 302"))
+                 .toInt(),
+             holder);
+}
+
+// The events are named by their zone numbers; the test lists what each of them is.
+void TestStationDb::lockRelatedEvents_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("locked");
+    // 904 and 905 have no relation and the object number of 901, so they are locked with it.
+    QTest::newRow("shared relation") << "901" << "901,902,904,905";
+    QTest::newRow("relation of its own") << "903" << "903,904,905";
+    // Events with a relation are matched by that alone, so 901 and 903 stay free.
+    QTest::newRow("no relation") << "904" << "904,905";
+}
+
+void TestStationDb::lockRelatedEvents() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, locked);
+    const QString path = fixture.copy();
+    sql::Connection c = StationFixture::open(path);
+    const struct {
+        const char* zone;
+        int number;
+        QVariant relation;
+    } events[] = {{"901", 4001, 900001},     {"902", 4002, 900001},     {"903", 4001, 900002},
+                  {"904", 4001, QVariant()}, {"905", 4001, QVariant()}, {"906", 4002, QVariant()}};
+    for (const auto& e : events)
+        c.exec(QStringLiteral(
+                   "INSERT INTO events (receivernr, linenr, objectnr, groupnr, clasificator, "
+                   "eventcode, zonenumber, status, receivedtime, objectdbid, relationid) VALUES "
+                   "(1, 1, :number, 0, 'E', '130', :zone, 0, '2026-01-01 10:00:00.000', 1, "
+                   ":relation)"),
+               {{"number", e.number}, {"zone", e.zone}, {"relation", e.relation}});
+    const QVariant id = StationFixture::scalar(
+        c, QStringLiteral("SELECT id FROM events WHERE zonenumber = :zone AND objectnr = 4001"),
+        {{"zone", chosen}});
+    QVERIFY(!id.isNull());
+    // The statement's LEFT JOIN keeps unrelated events too; this condition leaves them out.
+    const sql::Macros related = {{"lockingWhat", QStringLiteral("e2.id IS NOT NULL")}};
+    c.exec(QString::fromLatin1(deskstatements::lockRelated), {{"uid", 2}, {"eid", id}}, related);
+    const sql::ResultSet rs = c.queryFirst(
+        QStringLiteral("SELECT zonenumber FROM events WHERE lockedby = 2 AND "
+                       "objectnr IN (4001, 4002) ORDER BY zonenumber"));
+    QStringList zones;
+    for (const sql::ResultSet::Row row : rs.rows())
+        zones += row.value(0).toString();
+    QCOMPARE(zones.join(u','), locked);
 }
 
 // Each row pairs a statement with the index SQLite has to choose for it. Index names are unique
